The live input tests check settings only with the audio environment variables set. The usual case, with neither ORC_AUDIO_API nor ORC_AUDIO_DEVICE present, is not covered, and the test environment helper cannot take a variable away. Cover that case so that it gives the default settings whatever the developer's shell exports, and check that a source constructed without settings follows the environment.

ScopedEnvironment can only give a variable a value. Its Set method records the old state from std::getenv in saved_ and then calls setenv, so after it the variable always exists. The settings test beside it expects "jack" and "USB Mic", which covers variables that are present. Most users export neither variable, and then std::getenv returns a null pointer instead of a string. Code that reads settings has to treat that pointer separately, so this is the branch where a careless change would do the most harm.

Setting the variables to an empty string is not a substitute, because std::getenv then returns a valid pointer to "". Simply leaving them alone in a new test is no better, since the result would depend on the shell that runs it. A developer who exports ORC_AUDIO_DEVICE to pick a microphone would see a failure that has nothing to do with the code. The helper therefore needs a way to remove a variable for the length of a test and still put the old value back.

I build Unset on Set: it calls Set with an empty value, which records the old state, and then calls unsetenv. Copying the getenv and push_back lines into a second method would also work, but the record of what to restore would then be written in two places. If ORC_AUDIO_DEVICE is "Headset" beforehand, saved_ receives the name, true and "Headset", and the test sees no variable at all. If it is absent beforehand, saved_ receives the name, false and an empty string, so the helper knows that there is nothing to restore. The short moment with an empty value does not matter, because nothing reads the variable between the two calls. The class comment has to mention removal as well.

With both variables removed, SettingsFromEnvironment should return an empty api and an empty device, which the Settings structure defines as the first API with an input and the default input. I also expect clientName to stay "orcantalo", since only the two variables are documented as coming from the environment. These checks need no sound hardware, because they only look at the returned structure.

The default constructor of LiveInputSource is documented as taking its settings from the environment, and that deserves its own check. I set ORC_AUDIO_API to "beos" and remove ORC_AUDIO_DEVICE, construct the source without arguments, and expect FindInput to return false and LastError to contain the message Unknown audio API "beos". An unknown name suits this better than "jack", because the outcome does not depend on whether a JACK server runs on the machine. It also proves that the value really came from the environment: a constructor that ignored it would have an empty api and could not name "beos" in its error.

@@ -15,7 +15,7 @@
 namespace cantalo::test {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class ScopedEnvironment
 {
 public:
@@ -24,6 +24,12 @@
         const char* old = std::getenv(name);
         saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
         setenv(name, value.c_str(), 1);
+    }
+    // Takes the variable away, which is not the same as an empty value: getenv gives null.
+    void Unset(const char* name)
+    {
+        Set(name, ""); // keeps the old value
+        unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -86,5 +92,28 @@
     EXPECT_EQ(settings.device, "USB Mic");
 }
 
+TEST(LiveInputSourceTest, SettingsAreTheDefaultsWithoutTheVariables)
+{
+    ScopedEnvironment environment;
+    environment.Unset("ORC_AUDIO_API");
+    environment.Unset("ORC_AUDIO_DEVICE");
+    const LiveInputSource::Settings settings = LiveInputSource::SettingsFromEnvironment();
+    EXPECT_EQ(settings.api, "");
+    EXPECT_EQ(settings.device, "");
+    EXPECT_EQ(settings.clientName, "orcantalo");
+}
+
+TEST(LiveInputSourceTest, SourceWithoutSettingsFollowsTheEnvironment)
+{
+    // An unknown API fails the same way on every machine, and the message names it.
+    ScopedEnvironment environment;
+    environment.Set("ORC_AUDIO_API", "beos");
+    environment.Unset("ORC_AUDIO_DEVICE");
+    LiveInputSource live;
+    EXPECT_FALSE(live.FindInput());
+    EXPECT_NE(live.LastError().find("Unknown audio API \"beos\""), std::string::npos)
+        << live.LastError();
+}
+
 } // namespace
 } // namespace cantalo::test
